The selection ring on plain, unframed tiles does not match the picture it marks. On a fitted picture the square corners stick out past the ring's rounded ones, and on a filled tile a sliver of picture shows outside the ring at each corner. A very thin panorama disappears under its own ring. The ring should follow the visible outline at full width, corners included. For a very thin picture it should stand off far enough that the picture can still be seen. Users pick photos by this ring, so it must look right and hide little.

The ring on an unframed tile is a rounded rectangle stroked with a pen 3 wide. Its path is inset by 1.5 from either the cell or the picture, depending on contentMode. Along the straight sides that is right, because the stroke covers exactly the outer 3 units. The trouble is at the corners, and with pictures so thin that two opposite sides of the ring meet.

In fit mode the radius is a fixed 4, although the picture is drawn with drawImage as a plain rectangle. The outer edge of the stroke therefore has a radius of 5.5, and a square picture corner reaches beyond it. A 200 by 100 picture in a 100 square cell with imagePadding 2 lands at (2, 26) with size 96 by 48. The outer arc at its top left corner is centred on (7.5, 31.5), and the corner lies about 7.8 from that centre. So roughly 2.3 units of picture stick out diagonally past the ring.

In fill mode the radius is cornerRadius, used on a path that is already inset by 1.5. With cornerRadius 8 the outer edge of the stroke has a radius of 9.5, while the clip has a radius of 8. The two curves are not concentric, and about 0.6 of a unit of picture shows between them on the diagonal. That is small, but it is visible as a fringe on a bright photo, more so on a high density screen.

A third corner case comes up when a fitted picture reaches the tile's own rounded corner. With imagePadding 0, a square picture and cornerRadius 8, the clip cuts into the ring, whose outer radius is only 5.5. The ring thins from 3 to about 2 at the diagonal. The present comment says that the inset keeps the whole ring inside the clip, and in this case that is not true.

The last fault is about thin pictures. A 5000 by 200 panorama in the same 100 square cell becomes 96 by 3.84, from y 48.08 to 51.92. A ring 3 wide on the top and another 3 wide on the bottom overlap, so selecting the picture paints the whole strip in the accent colour. Any fitted picture with a side of 6 or less suffers the same way, whether it is a wide strip or a tall one.

I could tune the radii: cornerRadius - 1.5 for fill and 0 for fit. That repairs the first two cases but not the fitted picture that meets the tile's rounded corner, because there the right shape depends on both the padding and the picture's ratio. Rounding the picture itself to match the ring is also possible, but then selecting a photo would change how it is cropped. I would rather derive the ring from the outline that is really there.

That outline is the part of the ring's bounds that lies inside the tile's rounded path. I put both edges, the tile path and the bounds rectangle, into one QPainterPath and stroke it at twice the ring width, with the clip narrowed to the bounds. The clip discards the outer half of each stroke, so what remains is a band 3 wide on the inner side of whichever edge is in force. One path and one stroke also mean that the accent is blended only once where the two edges run close together. I considered QPainterPath::intersected, but the clip gives the same shape without boolean operations on edges that may coincide.

The straight sides come out as they do now. For the 200 by 100 example the top band still covers y 26 to 29, and the band now runs right into the corner at (2, 26). With imagePadding 2 the tile's own band reaches x 3, while the picture's band covers x 2 to 5, so the tile edge adds nothing along the sides. For a filled tile the bounds are the cell itself, and the rectangle's band lies within that of the rounded edge.

For thin pictures the bounds have to grow before the ring is drawn. I give each axis a minimum of 12, which is two ring widths plus an opening of 6, and I grow evenly on both sides so that the picture stays centred in the ring. The 96 by 3.84 panorama then gets bounds from y 44 to 56, with bands at 44 to 47 and 53 to 56, and the whole height of the strip shows in between. The growth falls to zero exactly at 12, so there is no jump in size between a picture just below the limit and one just above it.

Growing the bounds means that the ring of such a picture covers a little of the grey backdrop and no longer sits on the picture's edge. I accept that, since the alternative is a selected photo that cannot be recognised. In a cell smaller than 12 the grown bounds could reach past the tile, but the tile clip still applies and the tile's own edge is stroked as well, so the ring falls back to the tile's outline. The picture itself does not move, because pictureRect() is only read here.

The accent colour is needed only where the ring is drawn, so I fetch it there and not at the start of paint(). The clip change is wrapped in save and restore, which lets the helper leave the painter as it found it. The file also uses std::min without including the algorithm header. Since I now need std::max too, I include that header, and QPen with it.

A test should render tiles into a QImage with a solid picture colour. For the 200 by 100 picture, pixel (2, 26) shows the picture today and should show the accent, while (50, 27) should be accent and (50, 50) picture, as they are now. For the 5000 by 200 picture, pixel (50, 50) is accent today and should show the picture, with accent at (50, 45). Tests that compare pictureRect() values should be unaffected, but any existing test that samples pixels near a ring corner still has to be checked.

@@ -2,7 +2,9 @@
  * Sizes and paints a single thumbnail tile. paint() takes one of two paths: when frame() gives a
  * mat, PhotoFrame draws the picture with its surroundings; otherwise the tile's backdrop, picture
  * and ring are drawn here inside a rounded clip. Both paths ask pictureRect() where a picture
- * goes, so a change there moves the picture and the ring around it together.
+ * goes, so a change there moves the picture and the ring around it together. The ring drawn here
+ * follows the visible outline: the picture's square corners, or the tile's rounded ones where
+ * those cut the picture.
  */
 #include "KivoUIKit/PhotoGridCell.h"
 
@@ -10,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace KivoUIKit {
 
@@ -23,6 +28,41 @@
     rect.moveCenter(bounds.center());
     return rect;
 }
+
+namespace {
+
+// The width of the selection ring on an unframed tile.
+constexpr double kTileRingWidth = 3;
+// The least space the ring leaves open between two opposite sides, so a thin picture stays visible.
+constexpr double kTileRingOpening = 6;
+
+// The outer bounds of the ring for a fitted picture: the picture itself, grown evenly on an axis
+// where the ring would otherwise close over it. A strip 96 by 4 is ringed as 96 by 12, which
+// leaves an opening 6 high for the 4 of the picture.
+QRectF tileRingBounds(const QRectF& picture)
+{
+    const double least = 2 * kTileRingWidth + kTileRingOpening;
+    const double growX = std::max(0.0, least - picture.width()) / 2;
+    const double growY = std::max(0.0, least - picture.height()) / 2;
+    return picture.adjusted(-growX, -growY, growX, growY);
+}
+
+// Draws the ring along the inner side of the outline that `tile` and `bounds` have in common.
+// The painter must already be clipped to `tile`.
+void paintTileRing(QPainter& painter, const QPainterPath& tile, const QRectF& bounds)
+{
+    // Both edges go into one path, so a spot near both of them is painted once.
+    QPainterPath edges = tile;
+    edges.addRect(bounds);
+    painter.save();
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    // The pen straddles the edges and the clip cuts its outer half, so twice the width leaves a
+    // ring of the full width inside, at the corners too.
+    painter.strokePath(edges, QPen(accentColor(), 2 * kTileRingWidth));
+    painter.restore();
+}
+
+} // namespace
 
 double PhotoGridCell::height(double width) const
 {
@@ -74,7 +114,6 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QColor accent = accentColor();
     auto placeholder = [&](const QRectF& area) {
         const QIcon icon = SymbolIcons::icon(QStringLiteral("photo"));
         const double side = std::min({area.width(), area.height(), 32.0});
@@ -101,15 +140,10 @@
         const QRectF picture = pictureRect(cell, QSizeF(thumbnail->size()));
         painter.drawImage(picture, *thumbnail);
         if (selected) {
+            // A filled tile is ringed at its own edge, a fitted picture at the picture's edge or,
+            // when it is very thin, a little outside it.
             const bool fill = contentMode == PhotoContentMode::fill;
-            // A pen 3 wide straddles its path, so an inset of 1.5 keeps the whole ring inside the
-            // clip. A filled tile is ringed at its own edge, a fitted picture at the picture's
-            // edge.
-            const QRectF ring = (fill ? cell : picture).adjusted(1.5, 1.5, -1.5, -1.5);
-            const double radius = fill ? cornerRadius : 4;
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(accent, 3));
-            painter.drawRoundedRect(ring, radius, radius);
+            paintTileRing(painter, clip, fill ? cell : tileRingBounds(picture));
         }
     }
     painter.restore();
